Font colours given by palette index are only partly understood when a workbook is imported. Indexes 24 to 63 come out as the automatic colour, although the standard palette defines a colour for each of them. A workbook can also carry its own palette in its styles part, and cell fonts ignore it and show the standard colour instead. Fonts should get the standard colour for indexes 0 to 63, and cell fonts should follow the workbook's own palette where it replaces entries. Indexes outside that range should stay automatic, so that imported text keeps the colours its author chose.

The weakness is in `indexedColor`. Its table `kPalette` holds sixteen strings, and three range checks map indexes 0-7, 8-15 and 16-23 onto it. Any other index falls through to `return {}`, whose comment speaks of system colours. That comment is right for indexes such as 64, but the function also sends 24 to 63 there, and those are ordinary palette entries with fixed standard colours.

The effect is quiet. `readColor` takes the empty string from its `indexed` branch and hands it to `applyTint`, which passes an empty string through. A `RunFormat` with an empty `color` means the automatic colour, so the text simply loses its colour. For example, `indexed="53"` names the orange `#ff6600` in the standard palette, yet today it gives an empty string. Nothing downstream can tell this apart from a font that never had a colour.

The second gap is the workbook's own palette. A styles part may hold a `colors` element with an `indexedColors` list, whose `rgbColor` children redefine the palette by position. The constructor of `XlsxStyles` receives the root of that part, but it passes only the font and `themeColors` to the font reader. `indexedColor` therefore has no way to learn that the workbook changed a colour.

This case is worse than a missing colour, because the result is wrong and looks plausible. Suppose the eleventh `rgbColor`, at index 10, has `rgb="00C00000"`, and a cell font uses `indexed="10"`. Today the check for 8-15 reads `kPalette[2]` and gives `#ff0000`, a bright red that the author deliberately replaced. The wanted result is `#c00000`.

I start by writing out the standard palette in full, as 64 entries in index order. The present arithmetic saves eight strings by folding 0-7 and 8-15 together, but that trick stops being useful once a workbook can replace either range on its own. With one entry per index, the lookup becomes a single bounds check and a subscript. Indexes 0 to 23 keep their standard values, since the first three rows of the table repeat what the old mapping gives.

The table becomes a `std::vector<QString>` returned by reference from `standardPalette`, built once in a function-local static. A font with an indexed colour can occur in many runs, so converting 64 literals for every font would be wasteful. Initialisation of a local static is also thread-safe in C++, which matters if parts are read concurrently. After that the vector is only read.

For the workbook's palette I copy the standard one and overwrite entries by position. The alternative is to use the listed colours alone as the palette, but then a short list would turn all later indexes into the automatic colour. Starting from the standard palette means that an absent or partial `indexedColors` list leaves the remaining entries usable. With no `colors` element at all, `xml::child` gives an empty node, the loop does not run, and the copy equals the standard palette.

Position needs care. Only `rgbColor` elements count, so a comment between them does not shift later colours. An `rgbColor` whose value does not yield six characters after `right(6)` keeps the standard colour, but still uses up its index. If `index` advanced only on a readable entry, one bad value would move every following colour by one place, which is much harder to notice than a single colour left at its standard value.

The loop also stops when `index` reaches the size of the palette. A list with more than 64 entries therefore cannot make the vector grow, and indexes 64 and above remain the automatic colour, as they are today. A missing or unparsable number arrives as -1 through `as_int(-1)` only when the attribute is absent, and the lower bound rejects that and any other negative index. The alpha part of each `rgbColor` value is dropped by `right(6)`, which matches how `readColor` treats an explicit `rgb`.

`readColor` needs the palette as a parameter, and so does the loop that reads a font. I cannot add a parameter to `readXlsxFont`, because it is declared in the header and the reader calls it with a font element and `themeColors`. I therefore move its body into an internal `readFont` that takes the palette, and keep `readXlsxFont` as a thin function over it that supplies `standardPalette()`. Callers compile as before, and they gain the colours for 24 to 63.

That leaves one deliberate difference. Fonts read through the public function, which are probably those of rich text runs, resolve indexes against the standard palette, while cell fonts use the workbook's. A mutable global holding the current palette would close the difference without touching the signature, but it would let one workbook's colours leak into another import. I prefer a clear limit, stated in a comment, to hidden state.

In the constructor, the palette has to exist before the fonts are read. The `colors` element normally comes after `fonts` in the styles part, but this does not matter here, because the constructor works on a parsed tree and can look the element up first. Only the call inside the font loop changes. Theme colours and explicit RGB values keep their precedence over `indexed`, so a palette cannot affect a font that does not refer to it.

Tints continue to work without special handling. `readColor` applies the tint to whichever string the branches produced, and the new palette entries have the same seven-character `#rrggbb` form as the old ones. A tinted font at index 53 used to have nothing to tint, and now its tint applies to `#ff6600`. A tint on index 10 in the example above starts from `#c00000` instead of the standard red.

Tests should pin the edges of the table: index 23 still gives `#808080`, 24 gives `#9999ff`, 63 gives `#333333`, and 64 stays empty. For the workbook palette, one case should replace index 10 and check both that entry and an untouched one. Another should put a malformed `rgbColor` before a good one and check that the good one keeps its position. A call to `readXlsxFont` with `indexed="53"` covers the public function. It is also worth checking that no existing test uses an index between 24 and 63 as its example of an unknown colour.

@@ -3,8 +3,9 @@
  * custom codes override built-in ids, and fonts. It then builds one CellStyle per xf element of
  * cellXfs, in order, so a cell's style index picks its entry. Font colours become "#rrggbb"
  * strings taken from an explicit RGB, a theme slot or the indexed palette, with any tint applied,
- * so readThemeColors' vector must be passed in. The style list is never empty, so style() can
- * always fall back to its first entry.
+ * so readThemeColors' vector must be passed in. The palette is the standard one of 64 colours; for
+ * cell fonts, the entries that the styles part lists under indexedColors replace it by position.
+ * The style list is never empty, so style() can always fall back to its first entry.
  */
 #include "import/office/XlsxStyles.h"
 
@@ -17,19 +18,54 @@
 namespace orv::office {
 namespace {
 
-// Indexes 0-7 and 8-15 both give the first eight entries, and 16-23 give the last eight: index 18
-// reads kPalette[10]. Any other index gives an empty string, which applyTint passes through.
-QString indexedColor(int index)
-{
-    static const char *const kPalette[] = {
+// The colours of indexes 0 to 63 in a workbook that brings no palette of its own, eight to a row.
+// Indexes 0-7 and 8-15 name the same colours, but a workbook may replace either range alone.
+const std::vector<QString> &standardPalette()
+{
+    static const char *const kColors[] = {
         "#000000", "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff",
-        "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#c0c0c0", "#808080"};
-    if (index >= 0 && index < 8)
-        return QString::fromLatin1(kPalette[index]);
-    if (index >= 8 && index < 16)
-        return QString::fromLatin1(kPalette[index - 8]);
-    if (index >= 16 && index < 24)
-        return QString::fromLatin1(kPalette[index - 8]);
+        "#000000", "#ffffff", "#ff0000", "#00ff00", "#0000ff", "#ffff00", "#ff00ff", "#00ffff",
+        "#800000", "#008000", "#000080", "#808000", "#800080", "#008080", "#c0c0c0", "#808080",
+        "#9999ff", "#993366", "#ffffcc", "#ccffff", "#660066", "#ff8080", "#0066cc", "#ccccff",
+        "#000080", "#ff00ff", "#ffff00", "#00ffff", "#800080", "#800000", "#008080", "#0000ff",
+        "#00ccff", "#ccffff", "#ccffcc", "#ffff99", "#99ccff", "#ff99cc", "#cc99ff", "#ffcc99",
+        "#3366ff", "#33cccc", "#99cc00", "#ffcc00", "#ff9900", "#ff6600", "#666699", "#969696",
+        "#003366", "#339966", "#003300", "#333300", "#993300", "#993366", "#333399", "#333333"};
+    static const std::vector<QString> palette = [] {
+        std::vector<QString> colors;
+        colors.reserve(std::size(kColors));
+        for (const char *color : kColors)
+            colors.push_back(QString::fromLatin1(color));
+        return colors;
+    }();
+    return palette;
+}
+
+// The standard palette with the entries replaced that the styles part lists, by position, as
+// <colors><indexedColors><rgbColor rgb="AARRGGBB"/>. A short list leaves the rest standard.
+std::vector<QString> workbookPalette(const pugi::xml_node &stylesRoot)
+{
+    std::vector<QString> palette = standardPalette();
+    const auto list = xml::child(xml::child(stylesRoot, "colors"), "indexedColors");
+    std::size_t index = 0;
+    for (pugi::xml_node c = list.first_child(); c && index < palette.size(); c = c.next_sibling()) {
+        if (!xml::is(c, "rgbColor"))
+            continue;
+        // An unreadable entry keeps the standard colour but still takes its index, so later
+        // entries keep their positions.
+        const QString rgb = QLatin1Char('#') + xml::attrText(c, "rgb").right(6).toLower();
+        if (rgb.size() == 7)
+            palette[index] = rgb;
+        ++index;
+    }
+    return palette;
+}
+
+// An index outside the palette gives an empty string, which applyTint passes through.
+QString indexedColor(int index, const std::vector<QString> &palette)
+{
+    if (index >= 0 && std::size_t(index) < palette.size())
+        return palette[std::size_t(index)];
     return {}; // system colours: the automatic colour
 }
 
@@ -49,7 +85,8 @@
     return out;
 }
 
-QString readColor(const pugi::xml_node &color, const std::vector<QString> &themeColors)
+QString readColor(const pugi::xml_node &color, const std::vector<QString> &themeColors,
+                  const std::vector<QString> &palette)
 {
     QString rgb;
     // An explicit rgb wins over theme, which wins over indexed. The value is ARGB, so right(6)
@@ -63,7 +100,7 @@
         if (index >= 0 && std::size_t(index) < themeColors.size())
             rgb = themeColors[std::size_t(index)];
     } else if (const auto i = xml::attr(color, "indexed")) {
-        rgb = indexedColor(i.as_int(-1));
+        rgb = indexedColor(i.as_int(-1), palette);
     }
     return applyTint(rgb, xml::attr(color, "tint").as_double(0));
 }
@@ -107,7 +144,11 @@
     return colors;
 }
 
-RunFormat readXlsxFont(const pugi::xml_node &font, const std::vector<QString> &themeColors)
+namespace {
+
+// Reads a font element, looking its indexed colour up in `palette`.
+RunFormat readFont(const pugi::xml_node &font, const std::vector<QString> &themeColors,
+                   const std::vector<QString> &palette)
 {
     RunFormat f;
     // A later child of the same name overwrites an earlier one; unknown children are ignored.
@@ -126,9 +167,17 @@
         else if (!std::strcmp(name, "name") || !std::strcmp(name, "rFont"))
             f.font = xml::attrText(n, "val");
         else if (!std::strcmp(name, "color"))
-            f.color = readColor(n, themeColors);
+            f.color = readColor(n, themeColors, palette);
     }
     return f;
+}
+
+} // namespace
+
+RunFormat readXlsxFont(const pugi::xml_node &font, const std::vector<QString> &themeColors)
+{
+    // The caller passes no styles part, so an indexed colour here is one of the standard palette.
+    return readFont(font, themeColors, standardPalette());
 }
 
 // One default style, so style() always has an entry to fall back on.
@@ -140,10 +189,11 @@
     for (pugi::xml_node f = xml::child(root, "numFmts").first_child(); f; f = f.next_sibling())
         if (xml::is(f, "numFmt"))
             customFormats[xml::attr(f, "numFmtId").as_int(-1)] = xml::attrText(f, "formatCode");
+    const std::vector<QString> palette = workbookPalette(root);
     std::vector<RunFormat> fonts;
     for (pugi::xml_node f = xml::child(root, "fonts").first_child(); f; f = f.next_sibling())
         if (xml::is(f, "font"))
-            fonts.push_back(readXlsxFont(f, themeColors));
+            fonts.push_back(readFont(f, themeColors, palette));
     for (pugi::xml_node xf = xml::child(root, "cellXfs").first_child(); xf; xf = xf.next_sibling()) {
         if (!xml::is(xf, "xf"))
             continue;
